The picture tests for the colour mark look at the mask and its painting almost only along one middle row, and the soft-edge test halves the count of both edges together. A mark whose fade is missing on one side, wrong vertically, mirrored, or drawn with width and height swapped could still pass. The hard-edge, shaded, turned and PDF tests should check opposite sides separately, and an off-centre, non-square picture should pin down placement, a half turn and the size taken from the picture. The existing expectations must stay at least as strict.

The weakness is in what these tests look at. The fixture, squareMask, puts a white square in the exact centre of a square black picture, and midTones walks one row of the mask. The tests therefore read a shape that is symmetric in every way, and they read it mostly in one direction. Anything that goes wrong only vertically, only on one side, or only in the orientation of the picture leaves the checked values unchanged.

The soft-edge test shows this most clearly. It counts the mid-tones on row 40 of the 80 × 80 mask and divides the count by two, because two edges cross the row. The bounds 7 and 14 then apply to the average of the two ramps and not to either ramp. No column is read at all.

Suppose the left ramp were 20 pixels wide and the right edge were a hard step. The present count is 20, half of it is 10, and both bounds accept it. If each side is counted on its own, the left gives 20, which is above 14, and the right gives 0, which is below 7, so both sides fail. A correct mask with about 10 mid-tones on each side satisfies both forms of the check.

The natural unit for these checks is therefore a side of the image. I want a small description of the four sides, each with a name and an inward direction, and a function that returns the pixel a given depth in from a side on the middle row or column. With that, one loop covers left, top, right and bottom. Depth 5 from the left side of a 60 × 60 image is (5, 30), which is the very pixel the hard-edge test reads now, so that check survives unchanged as one of four.

The obvious alternative is to give midTones a second variant for columns. It would cover the vertical direction, but it would keep the halved sum and so the averaging problem, and it would duplicate the loop. Writing out the coordinates for all four sides in each test would work too, but the right and bottom sides need width or height minus one minus the depth, and repeating that arithmetic in several tests invites mistakes.

midTones then counts from a side up to the middle. The masks it is given are 60 and 80 pixels across, both even, so the left and right halves together cover exactly the row that is covered today. For an image of odd size the middle pixel would belong to neither half. That does not matter here, because the middle is the plain fill and is checked by itself.

The hard-edge test can also say where the edge lies, and not only that no grey is present. The square covers 10 to 49 in both directions, so the pixel at depth 9 is the last black one and the pixel at depth 10 is the first white one, seen from any side. From the right those are x = 50 and x = 49. The mask is the picture itself when there is neither a shade nor a turn, so these exact values follow. A square shifted by one pixel passes the present count of zero mid-tones and fails the new pair of checks. For the painted image I stay at depth 5, well away from the edge, because the mask is stretched when it is drawn.

The soft-edge bounds stay at 7 and 14 and now hold for every side. That is stricter than before: the old division allows a total of 14 to 29, whereas two separate ramps allow at most 28 and cannot compensate for each other. The fully black pixel at depth 1 is also required on all four sides, which shows that the added border exists all round. The centre at (40, 40) must still be 255.

For the turned mark, the rectangle covers x 150 to 250 and y 100 to 300 after the quarter turn. The present points (200, 120) and (120, 200) test only the top end and the left flank. Their mirror points about the centre (200, 200) are (200, 280) and (280, 200), and they should behave in the same way, both in the painting and in hitTest. A turn about the wrong centre can satisfy the first pair and miss the second. I keep the same distances from the edges, so interpolation at the rim plays no part.

Side-by-side checks still cannot notice a mirrored or transposed picture, because the centred square looks the same after either. That needs a fixture without symmetry, so squareMask should sit on top of a more general helper that takes a picture size and a white block. I choose a 60 × 40 picture with the block in the top-left quarter and sample the centres of the four quarters. Exactly one of them may be red.

At angle 0 the red sample must be (15, 10). If the mask were mirrored horizontally, (45, 10) would be red instead and two samples would fail. After a half turn the red sample must be (45, 30). I use 180° on purpose, because the result does not depend on the sense in which angles are counted. The same mark is painted first at 0 and then at 180, so a mask that TLOAlphaMask keeps from the first painting and fails to rebuild would also be caught.

The PDF test has the same one-sided view: it reads the paper at (5, row) and counts green mid-tones only in the left half of the middle row. The mark fills 20 to 220 on a page of 240 units, so the margins are equal and the same thresholds apply to each side. The paper's green must exceed 245 at depth 5, and at least 4 pixels on the way in must lie between 40 and 215. PDF output places images in its own coordinate system, so the vertical direction deserves this check here in particular.

sizeFromPicture is checked with a 360-pixel square, which gives 508 by 508 whether or not width and height are swapped. A picture of 360 × 180 pixels distinguishes the two cases. At 254 units for every 180 pixels the expected rectangle is (0, 0, 508, 254), and a swap would give 254 by 508. The scale stays the one that the test already documents.

When a loop over sides fails, the message has to name the side, otherwise four identical expectations are hard to tell apart. SCOPED_TRACE with the side's name does this where several checks share a loop body, and a streamed name or coordinate is enough elsewhere. No program code has to change and no new include is needed, since the picture, point and rectangle types are already in use through the present headers. The half-turn and single-side expectations rest on the documented behaviour of the mark, so the suite still has to be run to confirm them.

@@ -18,15 +18,20 @@
     static void SetUpTestSuite() { test::registerPictureTestClasses(); }
 };
 
+// A black picture of the size with a white block in it.
+QImage blockMask(QSize size, const QRect& block) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 // A white square in a black picture.
 QImage squareMask(int size = 60, int border = 10) {
     // With the defaults the picture is 60 × 60 with a white 40 × 40 square covering 10 to 49 in
     // both directions.
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (int y = border; y < size - border; ++y)
-        for (int x = border; x < size - border; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
-    return image;
+    return blockMask({size, size}, QRect(border, border, size - 2 * border, size - 2 * border));
 }
 
 // 0x0000FF is painted as qRgb(255, 0, 0) and written as clRed, so these colour values hold red in
@@ -37,13 +42,32 @@
     return mark;
 }
 
-// How many pixels of a row of the mask are neither black nor white.
-int midTones(const QImage& mask, int row) {
+// A side of an image and the direction that leads from it to the middle.
+struct ImageSide {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr ImageSide imageSides[] = {{"left", 1, 0}, {"top", 0, 1}, {"right", -1, 0}, {"bottom", 0, -1}};
+
+// The pixel that lies depth pixels in from the side, on the middle row or column.
+QRgb pixelFrom(const QImage& image, const ImageSide& side, int depth) {
+    const int x = side.dx == 0 ? image.width() / 2 : side.dx > 0 ? depth : image.width() - 1 - depth;
+    const int y = side.dy == 0 ? image.height() / 2 : side.dy > 0 ? depth : image.height() - 1 - depth;
+    return image.pixel(x, y);
+}
+
+int depthToMiddle(const QImage& image, const ImageSide& side) {
+    return (side.dx != 0 ? image.width() : image.height()) / 2;
+}
+
+// How many pixels between a side of the mask and its middle are neither black nor white.
+int midTones(const QImage& mask, const ImageSide& side) {
     // Greys above 12 and below 243, about five percent from either end, count as mid-tones, so
     // near-black and near-white noise is left out.
     int count = 0;
-    for (int x = 0; x < mask.width(); ++x) {
-        const int v = qGray(mask.pixel(x, row));
+    for (int depth = 0; depth < depthToMiddle(mask, side); ++depth) {
+        const int v = qGray(pixelFrom(mask, side, depth));
         count += v > 12 && v < 243;
     }
     return count;
@@ -58,18 +82,24 @@
     EXPECT_EQ(painted.pixel(50, 50), qRgb(255, 255, 255));
 }
 
-// The 60 × 60 rectangle matches the 60-pixel picture, so the mask keeps its size; (5, 30) is in
-// the black border and (30, 30) in the white square.
+// The 60 × 60 rectangle matches the 60-pixel picture, so the mask keeps its size; the white square
+// starts 10 pixels in from every side, and (30, 30) is inside it.
 TEST_F(PictureAlphaMask, withoutShadeTheEdgesAreHard) {
     TLOAlphaMask mark;
     redMark(mark).setRect({0, 0, 60, 60});
     const QImage mask = mark.mask();
     EXPECT_EQ(mask.size(), QSize(60, 60));
-    EXPECT_EQ(midTones(mask, 30), 0);
+    for (const ImageSide& side : imageSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(midTones(mask, side), 0);
+        EXPECT_EQ(qGray(pixelFrom(mask, side, 9)), 0) << "the last pixel of the border";
+        EXPECT_EQ(qGray(pixelFrom(mask, side, 10)), 255) << "the first pixel of the square";
+    }
     const QImage painted = paintObject(mark, {60, 60}, 1.0, Qt::white);
     test::saveSample(painted, QStringLiteral("picture_alpha_mask_hard"));
     EXPECT_EQ(painted.pixel(30, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(painted.pixel(5, 30), qRgb(255, 255, 255));
+    for (const ImageSide& side : imageSides)
+        EXPECT_EQ(pixelFrom(painted, side, 5), qRgb(255, 255, 255)) << side.name;
 }
 
 TEST_F(PictureAlphaMask, aShadeOfTenGrowsTheMaskAndFadesItsEdgesOverAboutTenPixels) {
@@ -77,14 +107,16 @@
     redMark(mark).setShadeSize(10);
     const QImage mask = mark.mask();
     EXPECT_EQ(mask.size(), QSize(80, 80)) << "10 pixels more on every side";
-    // Two edges cross the middle row, each ramp about 10 pixels wide.
-    const int ramp = midTones(mask, 40) / 2;
-    // The bounds 7 to 14 leave room around the expected 10 pixels; the centre stays fully white
-    // and (1, 40), in the added border, fully black.
-    EXPECT_GE(ramp, 7);
-    EXPECT_LE(ramp, 14);
+    // Every side has its own ramp, and the bounds 7 to 14 leave room around the expected 10 pixels;
+    // the centre stays fully white and the added border, one pixel in, fully black.
+    for (const ImageSide& side : imageSides) {
+        SCOPED_TRACE(side.name);
+        const int ramp = midTones(mask, side);
+        EXPECT_GE(ramp, 7);
+        EXPECT_LE(ramp, 14);
+        EXPECT_EQ(qGray(pixelFrom(mask, side, 1)), 0);
+    }
     EXPECT_EQ(qGray(mask.pixel(40, 40)), 255);
-    EXPECT_EQ(qGray(mask.pixel(1, 40)), 0);
 }
 
 TEST_F(PictureAlphaMask, aShadeBeyondThePictureBudgetPaintsNothing) {
@@ -112,10 +144,34 @@
     mark.setAngle(90);
     const QImage painted = paintObject(mark, {400, 400}, 1.0, Qt::white);
     test::saveSample(painted, QStringLiteral("picture_alpha_mask_turned"));
-    EXPECT_EQ(painted.pixel(200, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(painted.pixel(120, 200), qRgb(255, 255, 255)) << "in the unturned rectangle only";
-    EXPECT_TRUE(mark.hitTest({200, 120}));
-    EXPECT_FALSE(mark.hitTest({120, 200}));
+    // Each point is checked with its mirror point about the centre.
+    for (const QPoint& inside : {QPoint(200, 120), QPoint(200, 280)}) {
+        EXPECT_EQ(painted.pixel(inside), qRgb(255, 0, 0)) << "y = " << inside.y();
+        EXPECT_TRUE(mark.hitTest(inside)) << "y = " << inside.y();
+    }
+    for (const QPoint& outside : {QPoint(120, 200), QPoint(280, 200)}) {
+        EXPECT_EQ(painted.pixel(outside), qRgb(255, 255, 255)) << "in the unturned rectangle only, x = " << outside.x();
+        EXPECT_FALSE(mark.hitTest(outside)) << "x = " << outside.x();
+    }
+}
+
+// The centred square looks the same when mirrored or transposed; a block in one corner of a
+// picture that is wider than high does not.
+TEST_F(PictureAlphaMask, aCornerBlockStaysInItsCornerAndMovesToTheOppositeOneByAHalfTurn) {
+    TLOAlphaMask mark;
+    mark.fillColor().setColor(0x0000FF);
+    setPicturePixels(mark.picture(), blockMask({60, 40}, QRect(0, 0, 30, 20)));
+    mark.setRect({0, 0, 60, 40});
+    EXPECT_EQ(mark.mask().size(), QSize(60, 40));
+    // The block fills the top-left quarter; the samples are the centres of the four quarters.
+    for (const int angle : {0, 180}) {
+        mark.setAngle(angle);
+        const QPoint filled = angle == 0 ? QPoint(15, 10) : QPoint(45, 30);
+        const QImage painted = paintObject(mark, {60, 40}, 1.0, Qt::white);
+        for (const QPoint& centre : {QPoint(15, 10), QPoint(45, 10), QPoint(15, 30), QPoint(45, 30)})
+            EXPECT_EQ(painted.pixel(centre), centre == filled ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "angle " << angle << " at (" << centre.x() << ", " << centre.y() << ")";
+    }
 }
 
 TEST_F(PictureAlphaMask, aShadedEdgeIsAMidToneInAPdfRasterisedByPdftoppm) {
@@ -125,19 +181,22 @@
     const QImage page = test::paintObjectThroughPdf(mark, {240, 240}, QStringLiteral("picture_alpha_mask"));
     ASSERT_FALSE(page.isNull());
     // Red stays high and green low in the fill, while the paper's green is near 255, so green
-    // alone tells fill, edge and paper apart along the row.
+    // alone tells fill, edge and paper apart on the way in from each side.
     const int row = page.height() / 2;
     EXPECT_GT(qRed(page.pixel(page.width() / 2, row)), 245);
     EXPECT_LT(qGreen(page.pixel(page.width() / 2, row)), 10) << "the middle is the fill";
-    EXPECT_GT(qGreen(page.pixel(5, row)), 245) << "outside is the paper";
-    int midTone = 0;
-    // Green values from 40 to 215 across the left half are the soft edge; at least 4 of them rule
-    // out a hard step from paper to fill.
-    for (int x = 0; x < page.width() / 2; ++x) {
-        const int g = qGreen(page.pixel(x, row));
-        midTone += g > 40 && g < 215;
-    }
-    EXPECT_GE(midTone, 4) << "a soft edge, not a hard box";
+    for (const ImageSide& side : imageSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(qGreen(pixelFrom(page, side, 5)), 245) << "outside is the paper";
+        int midTone = 0;
+        // Green values between 40 and 215 are the soft edge; at least 4 of them rule out a hard
+        // step from paper to fill.
+        for (int depth = 0; depth < depthToMiddle(page, side); ++depth) {
+            const int g = qGreen(pixelFrom(page, side, depth));
+            midTone += g > 40 && g < 215;
+        }
+        EXPECT_GE(midTone, 4) << "a soft edge, not a hard box";
+    }
 }
 
 TEST_F(PictureAlphaMask, everyPropertyRoundTripsThroughAFile) {
@@ -164,6 +223,10 @@
     setPicturePixels(mark.picture(), squareMask(360));
     mark.sizeFromPicture();
     EXPECT_EQ(mark.rect(), (TRect{0, 0, 508, 508}));
+    // A picture twice as wide as high shows that width and height are not swapped.
+    setPicturePixels(mark.picture(), blockMask({360, 180}, QRect(10, 10, 340, 160)));
+    mark.sizeFromPicture();
+    EXPECT_EQ(mark.rect(), (TRect{0, 0, 508, 254}));
 }
 
 }  // namespace
